A program run by hand against the simulated board only ever meets a newer board with two outputs that takes its blocks. An old board, a board with one output and a board that never answers can be had only through the control calls, which tests reach with dlsym. Let the environment variable ZAN_SIMULATE_BOARD ask for them: "old" for an old board with its one output, "single" for one output, "silent" for a board that never answers. The words can be combined. zanBoardSimReset should return to what the environment asks for. Without the variable, the defaults stay as they are.

The simulated board reads one thing from the environment today: whether it is present. NamedInEnvironment looks in ZAN_SIMULATE_CARDS for "board", and TBoard initialises present from that. The other three properties of the board are constants in the same place: capability is kNewerBoard, which is 256, outputs is 2 and neverAnswers is false. zanBoardSimReset writes the same four values again. So anyone who starts the whole program with ZAN_SIMULATE_CARDS=board gets exactly one kind of board.

The other kinds matter, because the port has to treat them differently. The board's interface says that a capability below 256 means an old board with fixed rates and one output, and that a transfer which stops has to be restarted with zanBoardStart. The control calls can already produce these situations, but they are meant for tests, which find them with dlsym. A person who wants to watch the program cope with an old or a silent board has no way to ask for one from the outside.

I put the new words in their own variable, ZAN_SIMULATE_BOARD, and leave ZAN_SIMULATE_CARDS alone. The existing variable names cards, and "card" in the helper's parameter suggests that it may hold names other than the board's. A word such as "old" there could then be misread, or could match part of another card's name. A separate variable also keeps the two questions apart: one says whether the board is there, the other says what it is like. Setting only ZAN_SIMULATE_BOARD therefore does not make a board present.

NamedInEnvironment needs the variable as a parameter, and both of its callers have to follow. I keep its substring search, so separators are free: "single silent" and "single,silent" mean the same. None of the three words contains another, so they cannot trigger each other by accident. The search stays case-sensitive, and text that matches none of the words has no effect. I considered a numeric form that carries capability and outputs directly, but it would need parsing and an answer for malformed numbers, while the useful cases are just these three.

The initial values and the reset values are written out twice at present, and adding conditions to both copies would invite them to drift apart. I therefore give TBoard one function, SetFromEnvironment, which assigns present, capability, outputs and neverAnswers. The constructor calls it, and so does zanBoardSimReset, at the point where it already holds the lock. The constructor needs no lock, because no other thread can use the object before it is built. The member initialisers for those fields become neutral values that the constructor body overwrites straight away.

With ZAN_SIMULATE_BOARD=old, the present code ignores the variable and leaves capability at 256 and outputs at 2. The new code sets capability to 255 and outputs to 1. I choose 255 because it is the largest number that still counts as old, and it is not zero, so it cannot be confused with an empty answer. Since an old board has one output by definition, "old" sets that by itself, and adding "single" to it changes nothing.

With ZAN_SIMULATE_BOARD set to "single silent", today's result is again 256, 2 and false. Afterwards it is capability 256, outputs 1 and neverAnswers true. When the variable is unset or empty, every search fails and the result is 256, 2 and false, just as now. The control calls should still override the environment, because the environment is read only on construction and on reset. A reset then brings back what the environment asks for, as it already does for present. The header describes a newer board with two outputs as the default, which remains true without the variable.

A test can pin this down by setting the variable, calling zanBoardSimReset and zanBoardSimSetPresent(1), and reading zanBoardCaps: 255 and 1 for "old", 256 and 1 for "single", 256 and 2 once the variable is removed and the board is reset again. For "silent", a step on a started board with the marker word at 1 should return 0. One more case should call zanBoardSimSetCaps under "old" and check that the call wins until the next reset. The variable also needs a description in the comment at the top, since that is where someone running the program by hand will probably look.

@@ -6,6 +6,14 @@
 // atomically (acquire, release), which orders the port's writes of a block before the board's
 // copy of it. The timed thread lives from the opening to the closing of a handle; a restart
 // (zanBoardStart) moves its next take one block time away.
+//
+// The environment says what the board is until a control call changes it, and again after
+// zanBoardSimReset. ZAN_SIMULATE_CARDS makes it present when it names "board";
+// ZAN_SIMULATE_BOARD may hold any of these words:
+//   old     an old board, with its one output
+//   single  one output
+//   silent  a board that never answers
+// Without them it is a newer board with two outputs that answers.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,20 +30,38 @@
 
 constexpr int kWords = 256;
 constexpr uint32_t kNewerBoard = 256;
+constexpr uint32_t kOldBoard = 255;  // the highest capability of an old board
 constexpr int kDefaultRateCode = 6;  // 32000 Hz
 constexpr double kNewerRate = 44100.0;
 
-bool NamedInEnvironment(const char* card) {
-  const char* value = std::getenv("ZAN_SIMULATE_CARDS");
-  return value && std::string(value).find(card) != std::string::npos;
+constexpr const char* kCardsVariable = "ZAN_SIMULATE_CARDS";
+constexpr const char* kBoardVariable = "ZAN_SIMULATE_BOARD";
+
+bool NamedInEnvironment(const char* variable, const char* word) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value).find(word) != std::string::npos;
 }
 
 struct TBoard {
+  TBoard() { SetFromEnvironment(); }
+
+  // Makes the board what the environment asks for. The caller holds the lock, except in the
+  // constructor.
+  void SetFromEnvironment() {
+    const bool old = NamedInEnvironment(kBoardVariable, "old");
+    const bool single = NamedInEnvironment(kBoardVariable, "single");
+    present = NamedInEnvironment(kCardsVariable, "board");
+    capability = old ? kOldBoard : kNewerBoard;
+    outputs = old || single ? 1 : 2;
+    neverAnswers = NamedInEnvironment(kBoardVariable, "silent");
+  }
+
   std::mutex lock;
   std::condition_variable wake;
-  bool present = NamedInEnvironment("board");
-  uint32_t capability = kNewerBoard;
-  uint32_t outputs = 2;
+  // What the board is: filled by SetFromEnvironment, changed by the control calls.
+  bool present = false;
+  uint32_t capability = 0;
+  uint32_t outputs = 0;
   bool neverAnswers = false;
   bool timed = true;
   // The open handle (0: closed) and what it was opened with.
@@ -184,10 +210,7 @@
   TBoard& board = Board();
   CloseOpen(board, 0);
   std::lock_guard lock(board.lock);
-  board.present = NamedInEnvironment("board");
-  board.capability = kNewerBoard;
-  board.outputs = 2;
-  board.neverAnswers = false;
+  board.SetFromEnvironment();
   board.timed = true;
   board.rateCode = kDefaultRateCode;
   board.rateCalls = 0;
